What the generic code knows about a sector type is spread over this file: two name tables, a separate display order for the type listing, and start signatures written into the identification code. Someone adding a type has to find each of these, and forgetting the display order silently leaves the type out of the listing. The rule that a name has exactly 17 characters is held up only by a comment, although the copy reads past a shorter name. Keep these facts together in one place and have the build reject a name of the wrong length. Names, listing and identification results must stay as they are.

The generic sector types are described in several lists that have to agree without anything checking it. `exactTypes` names the types matched on the exact byte, `markedTypes` names those matched with bit 7 forced on, and `order` in `zrvDisplaySectorTypes` repeats the type constants in listing order. Three types also have a signature at the start of the sector, and those are separate `memcmp` lines in `identifyGeneric`.

The weak point is what happens when somebody adds a type. If it goes into one of the name tables but not into `order`, everything compiles, the type gets its name, and the listing omits it. The reverse slip is just as quiet: a constant in `order` without a name row is listed as "Unidentified data". Choosing between the two tables is also a decision the author can get wrong, because a type with bit 7 set that lands in `exactTypes` no longer answers to its plain letter.

The second weakness is the name length. `zrvSectorTypeAsAscii` copies a fixed `ZST_NAME_SIZE` bytes, which is 17 characters and the NUL, and its comment admits that a shorter name would be read past its end. A longer name would be just as bad, because the copy would then contain no NUL and the callers print the result with `%s`. Padding such as the trailing blanks of "Free space       " is easy to miscount, so the compiler should do the counting.

I therefore want one row per type, holding the type byte, its name and, where there is one, its start signature. The rows stand in listing order, so the listing becomes a walk over `genericRows` and the separate array of constants goes away. `ZST_UNKNOWN` needs a row of its own, because `order` lists it between `ZST_HEX` and `ZST_FREE`. That row points at `unknownName`, the same text that the lookup falls back to, so the string is still written once.

Merging the two name tables only works if the two matching rules can be merged as well. The types in `exactTypes` all have bit 7 clear, and those in `markedTypes` all have it set. A row can therefore be tested with `row.type == type || row.type == (u8)(type | ZST_NOSEARCH)`. For a row with bit 7 clear the second comparison can never hold, which leaves the exact match. For a row with bit 7 set, the second comparison is the old rule, and the first adds nothing to it.

A few values confirm this. For 0x74, the present code finds nothing in `exactTypes`, forces bit 7 on and finds `ZST_TEXT` at 0xF4, giving "Text format  data"; the merged test reaches the same row through its second half. 0xF4 reaches that row as well. For 0xF2, neither table matches today, since the MBR type is 0x72 and no marked type is 0xF2, so the answer is "Unidentified data". With one table, 0x72 equals neither 0xF2 nor 0xF2 with bit 7 set, and the fallback gives the same text. The new `ZST_UNKNOWN` row matches 0x48 only, and 0xC8 still falls through to the identical string.

With two tables, the search order decided who won if a letter stood in both. With one table, I would rather make that impossible than depend on row order. The rows' low seven bits all differ today, so I can require it. If no two rows share a letter, any type byte matches at most one row, and the listing order can change later without affecting a name.

Both requirements go into a `constexpr` function, `rowsAreSound`, used in a `static_assert`. It counts each name up to its NUL and demands that the length plus one equals `ZST_NAME_SIZE`, and it compares each row's letter with those of the rows before it. I considered storing the name as a `char` array of `ZST_NAME_SIZE` instead. That would reject a long name and make a short one harmless to copy, but a short name would still compile and upset the two-column listing. A pointer with an exact length check catches both mistakes.

The start signatures fit into the same row as a small array, `start`, that ends with a NUL and stays empty for types without one. None of the three signatures contains a zero byte, so `strlen` gives the length and no separate count has to be kept in step. The array has nine bytes, enough for eight signature bytes and the NUL. A string literal that is too long does not compile, but a brace list of nine non-zero bytes would, so `rowsAreSound` also checks that the last byte is zero. The LVM information sector's signature keeps its numeric bytes, which are all below 0x80 and so fit a `char` without narrowing.

In `identifyGeneric`, the three comparisons become one loop over the rows at the same spot, after the block for sectors with the boot signature and before the 0xF6 test. A sector starting with "Qpack#" fails the first two comparisons today and matches the third over 6 bytes, giving `ZST_COMPRESSED`. In the loop, rows with an empty `start` are skipped, the two LVM rows differ in their first byte, and the `ZST_COMPRESSED` row matches over the same 6 bytes. The three signatures begin with different bytes, so at most one can match and row order has no influence here either.

The skip for an empty `start` matters more than it looks. `memcmp` with length 0 returns 0, so without that test the very first row, `ZST_ANY`, would claim every sector that gets this far. The length is therefore tested before the comparison.

I leave the other identification rules in code. The 0xF6 type depends on a checksum of the whole sector, and the boot sector types depend on several fields together, so neither is a matter of fixed bytes at the start. Squeezing them into the table would need a function pointer per row and would be harder to read than the conditions themselves.

For callers, nothing should be noticeable. The listing still goes through `zrvSectorTypeInColor`, so an active filesystem mode can still name a type before the generic table does. The FAT and HPFS modes print their own type lists through that same function, and it is not touched. The 19 rows follow `order` exactly, and the lead still alternates between a new line and two blanks, so the two columns come out the same. The cost is a walk over 19 rows for sectors that get past the boot signature test, most of which stop at an empty `start`, which is negligible beside reading the sector.

Tests should pin the behaviour that the merged rule has to preserve: 0x74 and 0xF4 give the text name, 0x72 gives the MBR name, and 0xF2, 0x48 and 0xC8 give "Unidentified data". One sector for each start signature should yield its type, and a sector of zeros should yield `ZST_UNKNOWN`, which guards the empty signature case. A check of the listing's order would also be worthwhile. The name length and the distinct letters need no run-time test, because a violation stops the build.

@@ -11,48 +11,61 @@
 // is ZRV_PENDING; naming goes the same way through zrvFsStype and genericName. The locate
 // functions at the end work apart from the types: they read sectors of the default store and
 // compare bytes, and give 0 when nothing matches or a sector cannot be read.
-struct ZST_NAME {
+struct ZST_ROW {
   u8          type;
-  const char *name;     // 17 characters
+  const char *name;          // 17 characters
+  char        start[9] = {}; // the bytes such a sector starts with: up to 8, none of them 0, and a
+                             // NUL; empty when the type is not told by its first bytes
 };
 
-// Matched on the exact byte.
-static const ZST_NAME exactTypes[] = {
+static constexpr char unknownName[] = "Unidentified data";
+
+// All that is fixed about a generic type, one row each, in the order of the type listing.
+static constexpr ZST_ROW genericRows[] = {
   {ZST_ANY,         "any sector       "},
-  {ZST_KNOWN,       "any known type   "},
-  {ZST_FREE,        "Free space       "},
-  {ZST_LVSIG,       "LVM BBR signature"},
+  {ZST_NONE,        "No contents shown"},
+  {ZST_MBR,         "Master   Boot Rec"},
+  {ZST_EBR,         "Extended Boot Rec"},
   {ZST_BOOT,        "Fsys boot sector "},
-  {ZST_EBR,         "Extended Boot Rec"},
-  {ZST_LVINF,       "LVM DLAT info sec"},
-  {ZST_MBR,         "Master   Boot Rec"},
-};
-
-// Matched with bit 7 forced on: the letter and the byte give the same name.
-static const ZST_NAME markedTypes[] = {
-  {ZST_END,         "End of Part/Disk!"},
+  {ZST_BOOT_NONSTD, "Non-std  Boot Rec"},
   {ZST_FAT32_2,     "FAT32 2nd BootSec"},
   {ZST_FAT32_3,     "FAT32 3rd BootSec"},
+  {ZST_LVINF,       "LVM DLAT info sec", {0x02, 0x52, 0x4D, 0x42, 0x50, 0x4D, 0x46, 0x44}},
+  {ZST_LVSIG,       "LVM BBR signature", "2SCJKDRB"},
+  {ZST_RESERVED,    "Fsys reserved sec"},
+  {ZST_KNOWN,       "any known type   "},
+  {ZST_TEXT,        "Text format  data"},
+  {ZST_HEX,         "Hex  format  data"},
+  {ZST_UNKNOWN,     unknownName},
+  {ZST_FREE,        "Free space       "},
+  {ZST_COMPRESSED,  "QxZip  compressed", "Qpack#"},
   {ZST_CLEARED_F6,  "FDISK xF6 cleared"},
-  {ZST_RESERVED,    "Fsys reserved sec"},
-  {ZST_COMPRESSED,  "QxZip  compressed"},
-  {ZST_HEX,         "Hex  format  data"},
-  {ZST_BOOT_NONSTD, "Non-std  Boot Rec"},
-  {ZST_TEXT,        "Text format  data"},
-  {ZST_NONE,        "No contents shown"},
+  {ZST_END,         "End of Part/Disk!"},
 };
 
-static const char unknownName[] = "Unidentified data";
-
-// The exact table goes first and bit 7 is forced on only after it, so 0x74 and 0xF4 both give the
-// text name, while 0xF2 does not match the MBR's 0x72 and ends as unidentified.
+// Evaluated at compile time: every name fills ZST_NAME_SIZE with its NUL, every start ends with a
+// NUL, and no two rows share a letter, so that a type byte matches at most one row.
+static constexpr bool rowsAreSound()
+{
+  for (const ZST_ROW &row : genericRows) {
+    size_t length = 0;
+    while (row.name[length] != 0) length++;
+    if (length + 1 != ZST_NAME_SIZE || row.start[sizeof row.start - 1] != 0) return false;
+    for (const ZST_ROW *other = genericRows; other != &row; other++) {
+      if ((other->type & 0x7F) == (row.type & 0x7F)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "a type name without 17 characters, a start without NUL or a letter used twice");
+
+// A row with bit 7 set answers to its letter and to its byte, one without it to the exact byte
+// only: 0x74 and 0xF4 both give the text name, while 0xF2 does not match the MBR's 0x72 and ends
+// as unidentified.
 static const char *genericName(u8 type)
 {
-  for (const ZST_NAME &e : exactTypes) {
-    if (e.type == type) return e.name;
-  }
-  for (const ZST_NAME &e : markedTypes) {
-    if (e.type == (u8)(type | ZST_NOSEARCH)) return e.name;
+  for (const ZST_ROW &row : genericRows) {
+    if (row.type == type || row.type == (u8)(type | ZST_NOSEARCH)) return row.name;
   }
   return unknownName;
 }
@@ -60,8 +73,7 @@
 char *zrvSectorTypeAsAscii(u8 type, char *text)
 {
   if (zrvFsStype(&type, text) != ZRV_PENDING) return text;
-  // Copies a fixed ZST_NAME_SIZE bytes, NUL included, so a name in the tables must have exactly 17
-  // characters; a shorter one would be read past its end.
+  // Copies a fixed ZST_NAME_SIZE bytes, NUL included; rowsAreSound holds every name to that size.
   memcpy(text, genericName(type), ZST_NAME_SIZE);
   return text;
 }
@@ -81,16 +93,12 @@
 
 void zrvDisplaySectorTypes(void)
 {
-  static const u8 order[] = {
-    ZST_ANY, ZST_NONE, ZST_MBR, ZST_EBR, ZST_BOOT, ZST_BOOT_NONSTD, ZST_FAT32_2,
-    ZST_FAT32_3, ZST_LVINF, ZST_LVSIG, ZST_RESERVED, ZST_KNOWN, ZST_TEXT, ZST_HEX,
-    ZST_UNKNOWN, ZST_FREE, ZST_COMPRESSED, ZST_CLEARED_F6, ZST_END
-  };
   QxPrint("\nZRV generic sector types, %ssome are searchable%s, others %snot-searchable%s",
           CBM, CNN, CNG, CNN);
-  for (size_t i = 0; i < sizeof order; i++) {
+  size_t i = 0;
+  for (const ZST_ROW &row : genericRows) {
     // Even positions start a new line and odd ones continue it, which gives two columns.
-    zrvSectorTypeInColor((i % 2) ? "  " : "\n", order[i]);
+    zrvSectorTypeInColor((i++ % 2) ? "  " : "\n", row.type);
   }
   zrvFsTypes();
 }
@@ -118,7 +126,6 @@
 
 static u8 identifyGeneric(u32 lsn, const u8 *s)
 {
-  static const u8 dlatSig[8] = {0x02, 0x52, 0x4D, 0x42, 0x50, 0x4D, 0x46, 0x44};
   static const u8 fat32Code[4] = {0x66, 0x0F, 0xB6, 0x46};
   const ZRV_MBR *table = zrvOnDisk<ZRV_MBR>(s, SECTORSIZE);
   // Every path in this block returns, so a sector with the boot signature does not reach the
@@ -142,9 +149,11 @@
     }
     return ZST_BOOT_NONSTD;
   }
-  if (memcmp(s, dlatSig, 8) == 0)    return ZST_LVINF;
-  if (memcmp(s, "2SCJKDRB", 8) == 0) return ZST_LVSIG;
-  if (memcmp(s, "Qpack#", 6) == 0)   return ZST_COMPRESSED;
+  for (const ZST_ROW &row : genericRows) {
+    // An empty start has to be passed over: a comparison of 0 bytes would match any sector.
+    size_t length = strlen(row.start);
+    if (length != 0 && memcmp(s, row.start, length) == 0) return row.type;
+  }
   // The first byte is a cheap filter before the whole sector is summed.
   if (s[0] == 0xF6 && zrvCheckSum(s) == 0xFFFFFFF0) return ZST_CLEARED_F6;
   return ZST_UNKNOWN;
